Serialising a property list as XML with `toXml` damages the tree it is given: every real in it reads 0 afterwards. The function's own comment does not mention this, and a second call on the same tree writes zeros where the numbers were. Writing a tree out should leave its reals as they were, including NaN, infinities and very large values, whether the call returns or throws. The XML produced must stay exactly the same, and so must the protection against handing libplist values that it cannot size safely.

`toXml` begins by running `collectReals` over the tree. For each `PLIST_REAL` node that function reads the value, appends it to a `std::vector<double>`, and then calls `plist_set_real_val(node, 0)`. The zeroing is deliberate. The comment explains that libplist converts each real to a 64-bit integer to size its buffer, which is undefined for NaN, infinities and huge values. The collected doubles are used later, when the text is rewritten with the shortest form of each number.

The trouble is that the zeros are permanent. The vector keeps the values but not the nodes they came from, so `toXml` has no direct way to write them back. The comment above the function speaks of serialising and of how the numbers are formatted, and says nothing about the argument being altered. The keyed archiver passes its `root` and the property-list code passes `node.get()`. Both probably drop the tree soon afterwards, which would explain why the side effect does no harm today, but a function that writes something out should not depend on that.

Take a tree holding one real, 644.3. At present the first call writes 644.3 between the `<real>` tags, but the node reads 0 from then on, and a second call on the same tree writes 0. With the values put back, the node reads 644.3 after the first call and the second call writes 644.3 again. A NaN behaves the same way: it is written as `nan` the first time and as 0 the second time today, whereas afterwards it is `nan` both times.

I want to keep the zeroing, because it is what keeps undefined conversions away from libplist. The alternative that suggests itself is to copy the tree and zero the copy. That would leave the caller's nodes alone throughout, but it duplicates every string and data block of the document merely to protect some doubles. Remembering the node beside each value costs one more pointer per real and needs no second tree, so `collectReals` will fill a vector of node and value pairs.

The values could be put back by a plain loop straight after `plist_to_xml`, but that misses one case. Appending to the vector can throw when memory runs out, and by then some nodes already hold 0. A small guard whose destructor writes the values back covers that case as well as every return. The folder already does something similar with `PopOnExit`, which keeps a coder's stack balanced when a coding method throws, so the idiom fits.

The order of declarations matters here. The guard holds a reference to the vector, so it must be declared after the vector in order to be destroyed before it. It must also exist before `collectReals` runs, otherwise an exception during collection would leave the zeros in place. Within the `PLIST_REAL` case the append already comes before the zeroing, and that order has to stay: if the append throws, the current node has not been touched, and the guard restores the ones recorded earlier.

The XML itself does not change. The pairs are collected in the same document order, and the rewriting step reads the same double from each pair as it reads from the vector now. One limit remains: while `toXml` runs, the reals still read 0, so nothing else may use the tree during the call. I will say so in the comment above the function, together with the new promise that they hold their values again afterwards. The comment on `collectReals` also needs to say that the zeros are temporary.

A test should build a tree with an ordinary real such as 644.3, a NaN, both infinities and a huge value, with some of them nested in an array and a dictionary. It should call `toXml` twice and require identical text, then read each node back and compare it with what was stored, using `std::isnan` for the NaN. The failure during collection is hard to provoke in a test, so I would rely on the declaration order and the guard there.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// Takes the reals out of the tree in document order, leaving 0 in their place: libplist's XML
-// writer converts each real to a 64-bit integer to size its buffer, which is undefined for
-// NaN, infinities and huge values.
-void collectReals(plist_t node, std::vector<double>& out) {
+// A real taken out of the tree: the node it belongs to and the value it held.
+struct TakenReal {
+    plist_t node;
+    double value;
+};
+
+// Puts the reals taken so far back into their nodes, even when collecting or writing them
+// throws. Declared after the vector it refers to and before anything is taken.
+struct RestoreRealsOnExit {
+    const std::vector<TakenReal>& reals;
+    ~RestoreRealsOnExit() {
+        for (const TakenReal& real : reals)
+            plist_set_real_val(real.node, real.value);
+    }
+};
+
+// Takes the reals out of the tree in document order, leaving 0 in their place until
+// RestoreRealsOnExit puts them back: libplist's XML writer converts each real to a 64-bit
+// integer to size its buffer, which is undefined for NaN, infinities and huge values.
+void collectReals(plist_t node, std::vector<TakenReal>& out) {
     switch (plist_get_node_type(node)) {
     case PLIST_REAL: {
         double v = 0;
         plist_get_real_val(node, &v);
-        out.push_back(v);
+        // Recorded before it is zeroed: if this throws, the node still holds its value.
+        out.push_back({node, v});
         plist_set_real_val(node, 0);
         break;
     }
@@ -43,8 +60,11 @@
 // Serialises a property list as XML. libplist writes reals with 17 significant digits
 // (644.29999999999995); the values are rewritten here in their shortest form that reads back
 // to the same double (644.3), as the desktop writes them.
+// The reals of the tree read 0 while this runs, so nothing else may use the tree meanwhile;
+// they hold their values again when it returns or throws.
 std::string toXml(plist_t root) {
-    std::vector<double> reals;
+    std::vector<TakenReal> reals;
+    const RestoreRealsOnExit restore{reals};
     collectReals(root, reals);
     char* xml = nullptr;
     std::uint32_t length = 0;
@@ -72,7 +92,7 @@
         if (end == std::string::npos)
             break;
         out.append(text, pos, valueAt - pos);
-        const double v = reals[index++];
+        const double v = reals[index++].value;
         if (std::isnan(v)) {
             out += "nan";
         } else if (std::isinf(v)) {
